Several checks in the gift code and update tests cannot fail when they should. The test that a blank gift code sends no request looks before a request could have arrived, and the offline refusal is not checked for a request at all. The update check and the version report use counters and lists that an unwanted extra callback could fill unnoticed, which would satisfy a later wait too early. Gift code redemptions have the same weakness. Please make these checks catch a stray request or a second callback, while still passing with the services as they behave now.

The gift code test redeems a code made of three spaces, checks the local refusal, and on the next line expects zero requests to the path ending in those three spaces. No frame is pumped between the call and the count. Requests reach the back end over HTTP on another thread, so a request that was wrongly sent would most likely still be on its way when the count is taken. The expectation of 0 is therefore met whether or not the guard for blank codes works, although the comment says that it confirms this.

The path used in that count is a second weakness. It matches only a request that carries the three spaces exactly as typed. If the code were trimmed before the address was built, the request would go to the bare check path and an exact comparison would miss it. What the test needs to know is whether any gift code request has left, whatever its final segment looks like.

The simplest repair would be to pump a few frames before counting. I decide against it, because frames in this fixture run much faster than real time, and a fixed number of them says little about whether a loopback request has been received. The test already contains a better marker, since it redeems "WELCOME" right afterwards and waits for the gift. Once that reply is in, a request sent earlier has had a whole exchange in which to show up. So I move the count behind that reply and make it cover every path under the gift code prefix, with a small counting helper in the test class next to Last.

Suppose the blank code did go out. Under the present lines the count right after the call is 0 and the test passes. Under the new lines the back end has received two gift code requests by the time "WELCOME" is answered, so the expected 1 fails. If the stray request happened to be slower than the "WELCOME" one, the count of 2 after the second redemption gives another chance to catch it, because the total would then be 3. The old zero check is not lost: exactly one request to the "WELCOME" path and exactly one under the prefix leave no room for a blank one.

The callbacks have a related problem. After the first redemption the test checks the gift but not the failure list, and the following wait ends as soon as that list is not empty. If the success had also reported a failure, the second wait would return before its own reply had arrived. An expectation that the list is empty at this point separates the two calls. The message check would probably notice a wrong text, but it would blame the quota step for a fault of the first redemption.

The update check has the same flaw with a worse effect, because a bare counter carries no text that could expose the mistake. After an update has been delivered, nobody looks at nothing, and the next step waits for nothing == 1. If the first call ran both callbacks, nothing would already be 1, and the wait for the empty catalogue would succeed at once, without any reply to the second call. Checking that nothing is 0 before the catalogue is emptied makes that case fail where it arises, and it makes the later 1 belong to the second call.

The version report needs checks on both sides. After the accepted report the error list should still be empty, otherwise the wait for errors.size() == 1 could be satisfied by an entry from the wrong call. After the rejected report, reported should still be 1, because a body other than "1" must not run the success callback. The present lines check the error but would let a reported of 2 pass.

The offline refusal at the end of the gift code test only has its message checked, although its comment claims that the problem is noticed before sending. I apply the same marker there: the device is made reachable again, "WELCOME" is redeemed once more and refused for its quota, and then "OTHER" must have been requested exactly once, by the earlier redemption whose reply is unreadable. I count that one path rather than the whole prefix, because the dropped connection earlier in the test is probably a less certain moment for the back end's record, and I do not want the result to depend on it.

The extra redemption adds one more failure. The offline message is the fourth entry and the new quota message the fifth, so the wait uses a size of 5. Afterwards the success list must still hold one gift, which covers all the refusals in the test together.

Nothing outside the test has to change. The service headers already promise that a blank code never reaches the network, that a reply of exactly "1" means success and that anything else goes to the error callback, so the sharper expectations follow from documented behaviour. The assumption I rely on is that the HTTP client recovers after a dropped connection once the fault is cleared, which it should do, but it is worth confirming when the test runs.

@@ -29,6 +29,15 @@
     // Usable only after the back end has recorded a login, since it reads the last entry of that
     // list.
     std::string DeviceId() const { return backend.Logins().back().deviceId; }
+    // Counts the requests whose path starts with the prefix, so a request is found even when the
+    // rest of its path is not what the test expects. A count taken right after a call misses a
+    // request that is still on its way; take it once a later call has been answered.
+    std::size_t RequestsUnder(const std::string& prefix) const {
+        std::size_t n = 0;
+        for (const auto& r : backend.Requests())
+            if (r.path.starts_with(prefix)) ++n;
+        return n;
+    }
     std::optional<backend::Backend::ReceivedRequest> Last(const std::string& path) const {
         // Scans the whole request log and keeps the latest exact match, so repeated calls to a
         // path give the newest one. The result is empty when nothing matched, and callers read it
@@ -170,20 +179,28 @@
 
     backend.AddGiftCode("WELCOME", R"({"ruby":5})");
     LogIn();
-    // A code made only of spaces counts as blank and is refused locally; the check below confirms
-    // that no request left for it.
+    // A code made only of spaces counts as blank and is refused locally. A request for it would
+    // need time to arrive, so the requests are counted further down, once the next redemption has
+    // been answered.
     ValidatorGiftCode::RedeemGiftCode("   ", ok, fail);
     EXPECT_EQ(failed, std::vector<std::string>{"giftCode is blank!!"});
-    EXPECT_EQ(RequestsTo("/api/giftcode/sdk/check/   "), 0u);
     failed.clear();
     ValidatorGiftCode::RedeemGiftCode("WELCOME", ok, fail);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{R"({"ruby":5})"});  // the gift text passed on unread
+    // A success must not report a failure as well. A message left here would also end the next
+    // wait before the reply it is meant for.
+    EXPECT_TRUE(failed.empty());
+    // The only gift code request so far is the one just answered, so the blank code sent none,
+    // under this path or any other.
+    EXPECT_EQ(RequestsTo("/api/giftcode/sdk/check/WELCOME"), 1u);
+    EXPECT_EQ(RequestsUnder("/api/giftcode/"), 1u);
     // The first redemption used up the code, so the same text is now refused with the back end's
     // own message.
     ValidatorGiftCode::RedeemGiftCode("WELCOME", ok, fail);
     ASSERT_TRUE(PumpUntil([&] { return !failed.empty(); }));
     EXPECT_EQ(failed.back(), "This giftcode out of quota");
+    EXPECT_EQ(RequestsUnder("/api/giftcode/"), 2u);
     backend.Faults().SetUndecodableBody(true);
     ValidatorGiftCode::RedeemGiftCode("OTHER", ok, fail);
     // The list still holds the quota message, so this failure is the second entry and the broken
@@ -206,6 +223,17 @@
     platform::Services::device().SetReachable(false);
     ValidatorGiftCode::RedeemGiftCode("OTHER", ok, fail);
     EXPECT_EQ(failed.back(), "Network is not available");
+    // Whether that call sent anything shows only after a later exchange, so the used-up code is
+    // redeemed once more with the device reachable again. The offline refusal is the fourth
+    // failure and this one the fifth.
+    platform::Services::device().SetReachable(true);
+    ValidatorGiftCode::RedeemGiftCode("WELCOME", ok, fail);
+    ASSERT_TRUE(PumpUntil([&] { return failed.size() == 5; }));
+    EXPECT_EQ(failed.back(), "This giftcode out of quota");
+    // The one request for "OTHER" is the earlier one, whose reply was unreadable.
+    EXPECT_EQ(RequestsTo("/api/giftcode/sdk/check/OTHER"), 1u);
+    // None of the refusals ran the success callback as well.
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(SdkServicesTest, ServerTime) {
@@ -256,6 +284,9 @@
     ASSERT_TRUE(PumpUntil([&] { return update.has_value(); }));
     EXPECT_EQ(update->version, "9.9.9");
     EXPECT_EQ(update->forceUpdate, 1);
+    // An update that was found must not be reported as nothing found as well. A count of 1 here
+    // would also end the wait below before the second check has been answered.
+    EXPECT_EQ(nothing, 0);
     // An empty catalogue offers no update, so the second callback runs instead of the first.
     backend.SetCatalog({});
     VarkelApp::GetUpdate("en", [&](const UpdateInfo&) { ADD_FAILURE(); }, [&] { ++nothing; }, {});
@@ -268,12 +299,17 @@
     v.varkelSdk = "1.2.3.9";
     VarkelApp::SetSDKVersion(v, [&] { ++reported; }, onError);
     ASSERT_TRUE(PumpUntil([&] { return reported == 1; }));
+    // The accepted report leaves no error behind, so the one awaited below can only come from the
+    // rejected report.
+    EXPECT_TRUE(errors.empty());
     backend.Faults().SetUndecodableBody(true);  // anything but exactly "1"
     // The HTTP status is 200, but a body other than "1" still counts as a failure, with code 200
     // and no text.
     VarkelApp::SetSDKVersion(v, [&] { ++reported; }, onError);
     ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors[0], (std::pair<std::int64_t, std::string>{200, ""}));
+    // The rejected report did not run the success callback as well.
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(SdkServicesTest, TestUsersReportTheirAppInformation) {
